On X11, getDesktopSources takes window names from _NET_WM_NAME alone, so a window that sets only the older WM_NAME property is listed with an empty name. In a source picker, such a window can be told apart by its thumbnail at most. When _NET_WM_NAME is missing or empty, a WM_NAME of type STRING should supply the name. Windows with a non-empty _NET_WM_NAME should keep the name they have.

For each window id, the loop makes one XGetWindowProperty call for nameAtom with the type utf8 and decodes the result with QString::fromUtf8. If the atom is None, the property is absent or its value has no bytes, title stays empty and the DesktopSource is still emitted. The engine's type allows an empty name, so this is no error. The cause is simply that only one property is read. Older X11 clients that set just WM_NAME do have a title, and the code never asks for it.

I keep _NET_WM_NAME first and read WM_NAME only when the first result is empty. Both reads need the same out parameters, the same length limit and the same XFree, so one small helper does the reading and a second one chooses between the two properties. XFetchName would also return a STRING title, but it applies its own length limit, whereas going through XGetWindowProperty keeps both titles at 256 units, which is 1024 bytes. XA_WM_NAME and XA_STRING are predefined atoms, so they need no XInternAtom lookup and no extra include beside the Xatom.h that XA_WINDOW already relies on.

The two properties need different decoding. STRING is Latin-1 by X convention, so it must not go through fromUtf8. Take a window that has only WM_NAME, with the bytes 43 61 66 E9. At present its title is an empty string; with the fallback it becomes "Café", while decoding those bytes as UTF-8 would spoil the last letter. A window whose _NET_WM_NAME is "Notes" gets "Notes" before and after, even if its WM_NAME says something else, because the second property is then not read.

An empty _NET_WM_NAME counts as missing, since a blank entry helps nobody when a usable WM_NAME exists. If both are empty or absent, the title stays empty as it is now. A WM_NAME stored under another type, such as COMPOUND_TEXT, does not match the requested XA_STRING, so it yields no bytes and the title also stays empty; converting that type needs Xlib's locale machinery, which I consider too much for this step. In the mismatch case Xlib can still hand back an allocated buffer with a count of zero, so the helper frees whatever non-null pointer it receives.

The cost is one more round trip for windows without a modern title, which is small next to the grab and the PNG encoding, and the limit of 200 windows still applies. The comment on that limit speaks of a single title query, so it has to be corrected. A test needs an X server and should create windows with only WM_NAME, only _NET_WM_NAME, both with different texts, an empty _NET_WM_NAME beside a filled WM_NAME, and neither. It should include a non-ASCII Latin-1 title to pin down the decoding.

@@ -84,6 +84,32 @@
   p.fillRect(image.rect(), g);
   return image;
 }
+
+#if defined(__linux__)
+// The bytes of a window's text property; empty when the atom is None, the property is missing or
+// it has another type. The length counts 32-bit units, so 256 of them allow 1024 bytes.
+QByteArray textProperty(Display* display, Window window, Atom property, Atom type) {
+  Atom actualType;
+  int format;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (property == None || XGetWindowProperty(display, window, property, 0, 256, False, type, &actualType, &format, &count,
+                                             &after, &data) != Success || !data)
+    return {};
+  const QByteArray text(reinterpret_cast<const char*>(data), int(count));
+  XFree(data);
+  return text;
+}
+
+// Prefers _NET_WM_NAME, given as nameAtom, and falls back to the older WM_NAME, whose STRING type
+// is Latin-1. A window with neither has an empty title.
+QString windowTitle(Display* display, Window window, Atom nameAtom, Atom utf8) {
+  const QByteArray name = textProperty(display, window, nameAtom, utf8);
+  if (!name.isEmpty()) return QString::fromUtf8(name.constData(), int(name.size()));
+  const QByteArray older = textProperty(display, window, XA_WM_NAME, XA_STRING);
+  return QString::fromLatin1(older.constData(), int(older.size()));
+}
+#endif
 
 // One fixed format for the microphone and the test tone, whatever the source delivers.
 const QString kAudioCaps = QStringLiteral("audio/x-raw,format=S16LE,rate=48000,channels=1");
@@ -406,18 +432,10 @@
       if (list != None && XGetWindowProperty(display, DefaultRootWindow(display), list, 0, 1024, False, XA_WINDOW, &type,
                                              &format, &count, &after, &data) == Success && data) {
         const auto* windows = reinterpret_cast<const Window*>(data);
-        // Each window costs a title query, a grab and a PNG encoding, so the list stops at 200.
+        // Each window costs one or two title queries, a grab and a PNG encoding, so the list stops
+        // at 200.
         for (unsigned long i = 0; i < count && i < 200; ++i) {
-          QString title;
-          unsigned char* name = nullptr;
-          unsigned long n = 0;
-          // 256 units allow 1024 bytes of title. A window without this property is listed with an
-          // empty title.
-          if (nameAtom != None && XGetWindowProperty(display, windows[i], nameAtom, 0, 256, False, utf8, &type, &format, &n,
-                                                     &after, &name) == Success && name) {
-            title = QString::fromUtf8(reinterpret_cast<const char*>(name), int(n));
-            XFree(name);
-          }
+          const QString title = windowTitle(display, windows[i], nameAtom, utf8);
           out << DesktopSource{QStringLiteral("window:%1").arg(quint64(windows[i])), title, kind,
                                grab(QGuiApplication::primaryScreen(), WId(windows[i]), QRect(0, 0, -1, -1))};
         }
